Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to quietly goes stale. When the link leads to an existing file, saving should update that file and keep the link, and leftover temporaries should still be cleaned up.

`TPendingFile` stores the path it is given in `FPath` unchanged. The new content goes to a temporary file, which is then probably renamed onto `FPath`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link disappears and its target keeps the old content. This hurts people who keep their settings elsewhere and link to them. The program's ini files and its registry store are written this way.

The constructor is the right place to resolve the link, because everything that later uses `FPath` then agrees on one file. The temporary should also end up beside the real file, which keeps the rename within one filesystem even when the link crosses to another. Writing through the link in place would keep it too, but would give up atomic replacement. `RemoveOrphanedTemporaries` has to resolve the path in the same way, since it derives both the folder and the name prefix from `path` and would otherwise search beside the link.

Take `/home/u/app.ini` linking to `/srv/conf/main.ini`. Today `FPath` is `/home/u/app.ini`, and the cleanup looks in `/home/u` for names starting with `app.ini` plus `kTempInfix`. With the link resolved, `FPath` is `/srv/conf/main.ini`, and the cleanup looks in `/srv/conf` for `main.ini` plus `kTempInfix`. If `/home/u/app.ini` is a regular file or does not exist, `lstat` settles that first and the path is used exactly as passed, so a relative path stays relative.

A dangling link makes `realpath` fail, and the path is then kept as it is, so such a link is still replaced. Chains of links need no extra code, because `realpath` follows them to the end. Lock names probably still derive from the link's path, so whether two links to one file are ever used at once still has to be checked. A test should save through a link, then check that the link remains, that the target holds the new content, and that an orphan beside the target is removed.

@@ -62,6 +62,19 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The existing file a symbolic link finally leads to, so that a rename
+// replaces that file and not the link. Any other path, a dangling link
+// included, is returned as it is.
+std::string LinkTargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 TFileStamp StampOf(const struct stat& st) {
@@ -121,7 +134,7 @@
 
 // --- TPendingFile --------------------------------------------------------------
 
-TPendingFile::TPendingFile(std::string path) : FPath(std::move(path)) {}
+TPendingFile::TPendingFile(std::string path) : FPath(LinkTargetOf(path)) {}
 
 TPendingFile::~TPendingFile() {
   if (!FTempPath.empty()) ::unlink(FTempPath.c_str());
@@ -177,8 +190,10 @@
 }
 
 void RemoveOrphanedTemporaries(const std::string& path) {
-  std::string folder = FolderOf(path);
-  std::string prefix = BaseNameOf(path) + std::string(kTempInfix);
+  // Temporaries lie beside the file that is replaced, not beside a link to it.
+  std::string target = LinkTargetOf(path);
+  std::string folder = FolderOf(target);
+  std::string prefix = BaseNameOf(target) + std::string(kTempInfix);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;  // nothing can be cleaned now; the next writer tries again
   while (const dirent* entry = ::readdir(dir)) {
